The window tests only ever run with the advanced mode switched off. They show that an advanced task is left out, but not that it is listed and selected once the mode is on. They also do not show what a reload does to the task list, the View menu and the current task when the mode changes, or that unsaved changes and a busy task hold that change back. Please cover these cases, including the answer the application gets after Continue. Otherwise a window that hides advanced tasks for good would still pass.

The fixture knows the advanced mode just as something to clear. `SetUp` removes the values for `lastTask` and `AdvancedMode` from the defaults, so each test starts without a stored task and with the mode off. That is the right starting point, but the fixture has no member of its own for leaving it, and no test does so through `defaults`, so the tests pin down just one half of the filter.

The end of `ListsTasksByGroupAndSelectsTheStoredTask` shows the consequence. It describes a printer whose one plug-in is advanced and expects `host.tolvastRuns` to be 1, because the filtered list is empty and the window hands over to the selector. A window that dropped advanced tasks unconditionally, without reading the setting at all, would satisfy that check just as well. What is missing is the same description with the mode on.

The second gap is in `Host`. It records the runs of the selector and the answers to a printer change, but it does not override `replyToAdvancedModeShouldChange`. The interface gives that function an empty default body, so an answer about the advanced mode disappears without a trace, and a wrong, doubled or missing answer cannot be noticed by any check.

I start with the setting. A fixture member `setAdvancedMode(bool)` stores `kCFBooleanTrue` for on and removes the value for off. Removing it is exactly what `SetUp` does today, so `SetUp` can call the member with false and the key is written in one place. I prefer this to storing `kCFBooleanFalse`, because a missing value is the off state the tests already rely on. I also prefer it to a further flag on `show`, since a reload has to be tested with the printer already selected, where `show` would load the tasks again. The constant is a Core Foundation boolean, so I include the umbrella header directly instead of relying on another header to bring it in.

For the host I add a separate vector, `advancedModeReplies`, and leave `replies` to the printer change. One shared vector would need less code, but then an answer sent through the wrong function would look correct. With two vectors a test can expect `true` in one and nothing in the other. Keeping the answers in a vector instead of a single flag also lets a doubled answer show, as it already does for the printer.

The first example is the description with the single plug-in "Advanced". With the mode off, `host.tolvastRuns` goes to 1, and that is where the test ends today. With the new lines the mode is then switched on and the same description is shown again: `currentBundle()` has to be "Advanced", and `host.tolvastRuns` has to stay at 1, because this time there is something to select. I then store "Advanced" as `lastTask` and describe "Zero" ahead of it. The expected task is "Advanced", which tells the stored selection apart from the fallback to the first listed task.

Next comes a change of the mode while a printer is selected. The controller's interface says that `reloadUserInterface` builds the list and the View menu again after such a change and keeps the current task where it is still listed. I use three tasks for this: "Alignment" and the advanced "Deep cleaning" in group 0, and "Levels" in group 1. With the mode off the menu reads "Alignment", "Levels". After switching it on and reloading, it reads "Alignment", "Deep cleaning", "Levels", which is both the listing order and the alphabetical one.

The current task needs care in that test. If it were the first task, a reload that simply selected the first task would pass unnoticed. So I select "Last", the bundle titled "Levels", before the first reload and expect it to survive. For the way back I select "Expert", the advanced one, switch the mode off and reload. It can no longer be listed, and the window then probably falls back to the first listed task, as it does for a stored name it cannot find, so I expect "Plain". Comparing the whole menu again after that reload also catches entries left over from the longer list.

The guard gets a test of its own. The interface describes `advancedModeShouldChange` like the printer's counterpart: true goes ahead at once, while false either waits for the sheet or refuses because the task is busy. I make the advanced task the current one and start with the mode on, since switching it off is the change that would take that task and its unsaved changes away. Without changes the call returns true and attaches no sheet. With `changed` and `busy` both set it returns false, still without a sheet and without an answer to the host.

Once `busy` is cleared, the call returns false again, but now a sheet is attached and `advancedModeReplies` is still empty. Ending the sheet with 1, the code for Continue, has to leave exactly one `true` there and nothing in `replies`. I let the event loop run once before comparing, so that a second answer posted for the next pass would show up as well. I do not pin down the answer for the sheet's other button, because I would have to guess its return code.

The menu in the reload test is a local object, while the window belongs to the fixture and outlives it. The test therefore hands the window a null menu at the end. I use `EXPECT` checks there and no `ASSERT`, because an early return would skip that step and leave the window with a pointer to a destroyed menu.

None of this touches the window's own code, and the existing checks keep their values. `setAdvancedMode(false)` in `SetUp` also keeps the tests independent of each other: a test that ends with the mode on leaves a value in the same defaults domain, and the next `SetUp` removes it before any printer is selected. What still has to be confirmed by running the tests is the fallback to "Plain" after the reload, since that is the one expectation I infer from neighbouring behaviour.

@@ -1,6 +1,6 @@
 // The utility window offscreen: the task list by group, the window fitted
 // to the task view, the selection of the stored task, the change guard, the
-// hidden tasks and the apply button's drawing.
+// hidden tasks, the advanced mode and the apply button's drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <CoreFoundation/CFNotificationCenter.h>
+#include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
 #include <map>
@@ -40,8 +41,11 @@
 public:
     void runTolvast() override { ++tolvastRuns; }
     void replyToPrinterShouldChange(bool answer) override { replies.push_back(answer); }
+    void replyToAdvancedModeShouldChange(bool answer) override { advancedModeReplies.push_back(answer); }
     int tolvastRuns = 0;
     std::vector<bool> replies;
+    // Apart from the printer's, so an answer to the wrong question shows.
+    std::vector<bool> advancedModeReplies;
 };
 
 // A printer description naming the plug-ins, and the tasks the loader makes.
@@ -51,7 +55,14 @@
     {
         test::WindowTestApplication();
         defaults.setObject(nullptr, CFSTR("lastTask"));
-        defaults.setObject(nullptr, CFSTR("AdvancedMode"));
+        setAdvancedMode(false);
+    }
+
+    // Changes the setting alone. The window takes it up with the next printer or reload. Off
+    // removes the value, so that nothing stays behind for the next test.
+    void setAdvancedMode(bool on)
+    {
+        defaults.setObject(on ? kCFBooleanTrue : nullptr, CFSTR("AdvancedMode"));
     }
 
     // Describes a printer with the given plug-ins and selects it. The traits have to be in place
@@ -221,6 +232,16 @@
     // The mode is off, so filtering leaves an empty list and the window has nothing to show.
     show({{"Advanced", TaskTraits("Advanced").advancedOnly()}});
     EXPECT_EQ(host.tolvastRuns, 1) << "nothing to select hands over to the selector";
+
+    // With the mode on, the same printer has a task to select.
+    setAdvancedMode(true);
+    show({{"Advanced", TaskTraits("Advanced").advancedOnly()}});
+    EXPECT_EQ(currentBundle(), "Advanced");
+    EXPECT_EQ(host.tolvastRuns, 1) << "the advanced task is enough to stay";
+    // As the stored task it now goes before the first one, unlike in the loop above.
+    defaults.setObject(CFSTR("Advanced"), CFSTR("lastTask"));
+    show({{"Zero", TaskTraits("Zero", 0)}, {"Advanced", TaskTraits("Advanced").advancedOnly()}});
+    EXPECT_EQ(currentBundle(), "Advanced");
 }
 
 TEST_F(WindowTest, NamesInTheListAndTheViewMenu)
@@ -310,6 +331,68 @@
     // The selection made through the sheet was also stored, so the next printer opens with the
     // same task.
     EXPECT_TRUE(CFEqual(stored.get(), CFSTR("Second")));
+}
+
+TEST_F(WindowTest, TheAdvancedModeChangesTheListAndTheMenuOnReload)
+{
+    QMenu menu;
+    window.setViewMenu(&menu);
+    show({{"Plain", TaskTraits("Alignment", 0)},
+          {"Expert", TaskTraits("Deep cleaning", 0).advancedOnly()},
+          {"Last", TaskTraits("Levels", 1)}});
+    const auto titles = [&menu] {
+        QStringList texts;
+        for (const QAction* item : menu.actions())
+            texts << item->text();
+        return texts;
+    };
+    EXPECT_EQ(titles(), (QStringList{"Alignment", "Levels"}));
+    // Not the first task, so that a reload which just selects the first one shows.
+    EXPECT_TRUE(window.selectTaskWithBundleName(QStringLiteral("Last")));
+    setAdvancedMode(true);
+    window.reloadUserInterface();
+    EXPECT_NE(window.taskTree().nodeForTaskWithBundleName("Expert"), nullptr);
+    EXPECT_EQ(titles(), (QStringList{"Alignment", "Deep cleaning", "Levels"}));
+    EXPECT_EQ(currentBundle(), "Last") << "still listed, so it stays the current task";
+
+    // Switched off while the advanced task is the current one, which then can't stay.
+    EXPECT_TRUE(window.selectTaskWithBundleName(QStringLiteral("Expert")));
+    setAdvancedMode(false);
+    window.reloadUserInterface();
+    EXPECT_EQ(window.taskTree().nodeForTaskWithBundleName("Expert"), nullptr);
+    EXPECT_EQ(titles(), (QStringList{"Alignment", "Levels"}));
+    EXPECT_EQ(currentBundle(), "Plain");
+    // The menu dies before the window.
+    window.setViewMenu(nullptr);
+}
+
+TEST_F(WindowTest, GuardsUnsavedChangesBeforeTheAdvancedModeChanges)
+{
+    setAdvancedMode(true);
+    show({{"Expert", TaskTraits("Expert", 0).advancedOnly()}, {"Plain", TaskTraits("Plain", 0)}});
+    window.window()->show();
+    ASSERT_EQ(currentBundle(), "Expert");
+    EXPECT_TRUE(window.advancedModeShouldChange()) << "nothing unsaved";
+    EXPECT_EQ(appkit::AttachedSheet(window.window()), nullptr);
+
+    // A busy task refuses without a question, even with unsaved changes.
+    FakeTask* expert = task("Expert");
+    expert->changed = true;
+    expert->busy = true;
+    EXPECT_FALSE(window.advancedModeShouldChange());
+    EXPECT_EQ(appkit::AttachedSheet(window.window()), nullptr);
+    EXPECT_TRUE(host.advancedModeReplies.empty());
+    expert->busy = false;
+
+    EXPECT_FALSE(window.advancedModeShouldChange());
+    QWidget* sheet = appkit::AttachedSheet(window.window());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(host.advancedModeReplies.empty()) << "no answer before the sheet ends";
+    appkit::EndSheet(sheet, 1);
+    // One pass more, so that a second answer would show.
+    QApplication::processEvents();
+    EXPECT_EQ(host.advancedModeReplies, std::vector<bool>{true});
+    EXPECT_TRUE(host.replies.empty()) << "nobody asked about the printer";
 }
 
 // The keys carry their times as arguments, so the pauses are tested without waiting.
